The benchmarks for the side-by-side label finish and the packed label steps give every call the same parent labels, so no call has to wait for the labels of the one before. In a real chain, label i cannot start until label i - 1 is done, so the present figures may flatter these kernels next to the label chain benchmark. I want each of the two also measured with its labels fed back into the next call, under names of its own, and both forms should report time per label besides time per call. The existing benchmark names must keep measuring fixed labels.

The present label_finishes builds prefixes and parents once, both const, and passes the same rows to the kernel on every iteration. Nothing in out is ever read back. label_steps is similar: in_at and out_at are filled before the loop and never change, so each step reads its previous labels from rows and writes its new ones to out. ClobberMemory constrains only the compiler, so the processor remains free to begin one call before the previous call has finished.

That matters because the two functions stand for work that is sequential within a chain. The next benchmark's comment says that label i + 1 waits for label i, and that benchmark measures latency. The side-by-side benchmarks carry no such dependency through their labels, so they measure something closer to throughput. How much consecutive calls really overlap probably differs by CPU and kernel, which is a good reason to measure both forms and not to assume a correction.

I keep the fixed-label form because it still shows what a kernel costs when nothing holds it back, and earlier figures under those names should stay comparable. So both functions take a chained flag, and main registers each of them twice: BM_LabelFinishes and BM_LabelSteps pass false, while BM_LabelFinishesChained and BM_LabelStepsChained pass true. Two more functions would also work, but the packed step needs a fair amount of setup for its state words and pointer rows, and a second copy of that could drift. The price is one well-predicted test per iteration in the fixed form, which should be negligible beside a kernel call.

For the finish, the parents are (prev, antecedent) row pairs while the labels come out as consecutive rows, so feeding them back needs a copy: parents[2 * l] = out[l] for every lane. With 16 lanes, label 3 goes to row 6. Under the present lines, row 6 holds the same bytes on the second call as on the first; in the chained form it holds the label that lane 3 has just made. The copy is part of the measured time. That is fair, because LaneKernel::finish has the same layout, so a caller has to place each label among the parents too. I leave the antecedents fixed, since prev is absorbed before the antecedent and so already makes the whole finish wait.

The packed step takes pointers, so it needs no copy of labels. I prepare a second pair of pointer arrays in which the first half of the inputs points at out and the first half of the outputs points at rows, and I swap the pairs after each chained call. With half equal to 8, chain 0 reads rows[0] and writes out[0] in step 1, then reads out[0] and writes rows[0] in step 2. The present lines read rows[0] in both steps. The input and output label rows therefore never coincide within one step. The antecedent and leaf pointers in the second half are the same in both pairs.

Two details need care. rows can no longer be const, because chained steps write labels into it. The seeds are also taken from rows, through in_at, but label_steps_start reads them before the loop and the state has a place to keep them, so overwriting those rows later does no harm. The index i still advances by one per call, as the packed step requires.

ns_per_call alone is awkward to compare, because a call makes a different number of labels on each kernel. I put both counters into a small helper, per_call, which is given the labels made by one call: k->lanes for a finish and half for a step. A 16-lane finish that took 160 ns would show 160 per call, as it does now, and also 10 per label. A packed step of the same duration on that kernel makes 8 labels and would show 20. The step figure also includes the leaf hashes, so it is not a pure label cost.

No output values are checked here, so a test could only pin down the registrations: both finish names for each kernel that runs, and both step names only where label_steps is not null. The single-lane kernel has no packed steps, and the existing null check now guards both step registrations. One thing a user may notice is that a filter of plain BM_LabelFinishes now selects the chained form as well; adding the slash after the name keeps it to the fixed one.

@@ -1,7 +1,8 @@
 // The compression kernels one by one: ns per many-lane call and per lane for the raw
 // compression, the label prefixes, leaves and nodes, on every kernel this CPU runs; and the
 // latency of the label chain's two dependent compressions; the side-by-side label finish and the
-// packed label steps per call. Prints the kernels chosen here.
+// packed label steps per call and per label, on fixed labels and with each call fed the labels of
+// the one before. Prints the kernels chosen here.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,27 +81,39 @@
     per_lane(state, ITEMS);
 }
 
-// One label of each of `lanes` chains side by side, as the lane finish makes them.
-void label_finishes(benchmark::State& state, const b3::Kernel* k) {
-    const std::vector<Hash32> prefixes = some_hashes(k->lanes), parents = some_hashes(2 * k->lanes);
+// For an iteration of one call that makes `labels` labels: ns per call, and per label to set
+// beside BM_LabelFinishChain.
+void per_call(benchmark::State& state, std::size_t labels) {
+    const auto flags = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["ns_per_call"] = benchmark::Counter(1, flags);
+    state.counters["ns_per_label"] = benchmark::Counter(static_cast<double>(labels), flags);
+}
+
+// One label of each of `lanes` chains side by side, as the lane finish makes them. Chained: each
+// label becomes its chain's prev in the next call, which so waits for this one.
+void label_finishes(benchmark::State& state, const b3::Kernel* k, bool chained) {
+    const std::vector<Hash32> prefixes = some_hashes(k->lanes);
+    std::vector<Hash32> parents = some_hashes(2 * k->lanes);
     std::vector<Hash32> out(k->lanes);
     for (auto _ : state) {
         k->fns->label_finishes(prefixes[0].data(), parents[0].data(), out[0].data());
+        if (chained)
+            for (std::size_t l = 0; l < k->lanes; ++l) parents[2 * l] = out[l];
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_call"] =
-        benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    per_call(state, k->lanes);
 }
 
 // A packed step of lanes / 2 chains: their labels, the leaves of the labels before and the next
-// prefixes, rows read and written through pointers as the side-by-side loop passes them.
-void label_steps(benchmark::State& state, const b3::Kernel* k) {
+// prefixes, rows read and written through pointers as the side-by-side loop passes them. Chained:
+// each step reads the labels that the step before wrote.
+void label_steps(benchmark::State& state, const b3::Kernel* k, bool chained) {
     const std::size_t half = k->lanes / 2;
     std::vector<std::uint32_t> words(b3::STEP_STATE_WORDS);
     std::copy_n(b3::label_key().begin(), 8, words.begin() + b3::STEP_LABEL_KEY);
     std::copy_n(b3::leaf_key().begin(), 8, words.begin() + b3::STEP_LEAF_KEY);
-    const std::vector<Hash32> rows = some_hashes(2 * half);
+    std::vector<Hash32> rows = some_hashes(2 * half);
     std::vector<Hash32> out(2 * half);
     std::vector<const std::uint8_t*> in_at(2 * half);
     std::vector<std::uint8_t*> out_at(2 * half);
@@ -108,15 +121,25 @@
         in_at[r] = rows[r].data();
         out_at[r] = out[r].data();
     }
+    // The rows of every second chained step: the label rows change places, the others stay.
+    std::vector<const std::uint8_t*> in_next = in_at;
+    std::vector<std::uint8_t*> out_next = out_at;
+    for (std::size_t c = 0; c < half; ++c) {
+        in_next[c] = out[c].data();
+        out_next[c] = rows[c].data();
+    }
     k->fns->label_steps_start(words.data(), in_at.data(), 1);
     std::uint64_t i = 1;
     for (auto _ : state) {
         k->fns->label_steps(words.data(), i++, in_at.data(), out_at.data());
+        if (chained) {
+            in_at.swap(in_next);
+            out_at.swap(out_next);
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_call"] =
-        benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    per_call(state, half);
 }
 
 // Label i + 1 waits for label i: the latency of the chain's two dependent compressions.
@@ -145,9 +168,12 @@
         benchmark::RegisterBenchmark(("BM_LabelPrefixes/" + name).c_str(), label_prefixes, &k);
         benchmark::RegisterBenchmark(("BM_Leaves/" + name).c_str(), leaves, &k);
         benchmark::RegisterBenchmark(("BM_Nodes/" + name).c_str(), nodes, &k);
-        benchmark::RegisterBenchmark(("BM_LabelFinishes/" + name).c_str(), label_finishes, &k);
-        if (k.fns->label_steps != nullptr)
-            benchmark::RegisterBenchmark(("BM_LabelSteps/" + name).c_str(), label_steps, &k);
+        benchmark::RegisterBenchmark(("BM_LabelFinishes/" + name).c_str(), label_finishes, &k, false);
+        benchmark::RegisterBenchmark(("BM_LabelFinishesChained/" + name).c_str(), label_finishes, &k, true);
+        if (k.fns->label_steps != nullptr) {
+            benchmark::RegisterBenchmark(("BM_LabelSteps/" + name).c_str(), label_steps, &k, false);
+            benchmark::RegisterBenchmark(("BM_LabelStepsChained/" + name).c_str(), label_steps, &k, true);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
